The graphics state stack exists so that a shader bind, which runs for every draw, sends the GPU only what changed. The tests guard that only in part. The pushed-camera test claims no other group is sent, yet it leaves out depth, rasterizer, sampler and the register bindings. Changes undone before the next bind, and object transform moves, are not checked for wasted sends. Neither is the number of sends that several light changes cost. Please cover these cases, so that a redundant upload on this path fails a test instead of quietly slowing down every draw.

The path that matters here is the shader bind. Each one calls `UpdateGpuStates(false)`, and the stack is meant to compare the top state with what it sent last and upload only the difference. A mistake in that comparison leaves the picture correct and only makes each draw more expensive, so a test that reads constants back cannot notice it. The send counts are the one place where the waste shows, and that makes these tests the right place to protect the speed of the bind.

The pushed-camera test is the clearest gap. Its name says that no other group is sent, but it compares only lights, fog, alpha test and blend. `SendCounts` also has counters for depth, rasterizer, sampler and bindings. Suppose the stack started to resend the sampler at each bind, so that the counter went from 1 to 3 over the test's two binds. The present checks would all pass. With the four missing comparisons the test expects 1, gets 3 and fails.

The second gap is a change that never reaches a bind. Drawing code can push a level, set a camera or fog on it and pop it without drawing. The constant-buffer groups are compared by stamp, and a push copies the state whole, so after the pop the top level carries the stamps that were sent last. The next bind should therefore upload nothing. A stack that merely marked a group dirty in its setter would get the same picture at the cost of a pointless upload, and I want a test that tells the two apart. The new test changes the camera, fog, directional light, alpha test and rasterizer on a pushed level, pops it and binds.

The state indices work differently, because they are compared by value and carry no stamp. Setting blend to 0 and then back to 1 before a bind should cost nothing, since 1 is the value the frame reset applied. I use blend for this because its setter only stores the index in the top state. I do not claim the same for the stamped groups: setting a fog away and back on one level may well give it a new stamp, and the stack is entitled to send it again.

The object transform deserves its own step, since code that draws many objects probably moves it between draws. It lives in the render state beside the groups, but none of the stack's five constant buffers is for it. `Translate` followed by `Scale` and a bind should leave all the counters alone. If someone later stamped a group from these two calls, each moved object would cost an upload.

For lights the question is how many sends, not whether there is one. The directional, point and ambient setters all write the same group, so the calls before the first bind should add up to a single send. With a count of n at the start, I expect n + 1 after that bind. An implementation that uploaded inside each setter could reach n + 3 and still pass the existing readback of the light buffer, whereas the new comparison rejects it.

Three steps need the same comparison of all ten counters, so I put it in a fixture helper, `ExpectNothingSentSince`, next to `BindShader`. It takes a snapshot and a short description of the step, which it passes to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not say which of the three steps caused it. I keep the snapshot by value, because `GetSendCounts` returns a reference to the live counters, and comparing that reference with itself would always succeed.

I considered timing the binds instead, but a timing depends on the driver and the machine, while a count is exact and fails for one clear reason. The stack itself needs no change for any of this, as the new checks only state what its interface already promises. The existing comparisons and readbacks all stay in place.

@@ -19,6 +19,23 @@
     // What a shader bind sends: the stack's update without forcing.
     void BindShader() { Stack().UpdateGpuStates(false); }
 
+    // Fails for each kind of state sent since the snapshot; the step names the caller in the failure.
+    void ExpectNothingSentSince(const Qel::GraphicsStateStack::SendCounts& aBefore, const char* aStep)
+    {
+        SCOPED_TRACE(aStep);
+        const Qel::GraphicsStateStack::SendCounts& now = Stack().GetSendCounts();
+        EXPECT_EQ(now.blend, aBefore.blend);
+        EXPECT_EQ(now.depth, aBefore.depth);
+        EXPECT_EQ(now.rasterizer, aBefore.rasterizer);
+        EXPECT_EQ(now.sampler, aBefore.sampler);
+        EXPECT_EQ(now.alphaTest, aBefore.alphaTest);
+        EXPECT_EQ(now.lights, aBefore.lights);
+        EXPECT_EQ(now.camera, aBefore.camera);
+        EXPECT_EQ(now.fog, aBefore.fog);
+        EXPECT_EQ(now.frame, aBefore.frame);
+        EXPECT_EQ(now.bindings, aBefore.bindings);
+    }
+
     // The floats the GPU holds in the constant buffer bound at a register.
     std::vector<float> ReadConstants(std::uint32_t aSlot, std::size_t aFloats)
     {
@@ -53,6 +70,10 @@
     EXPECT_EQ(after.lights, before.lights);
     EXPECT_EQ(after.fog, before.fog);
     EXPECT_EQ(after.alphaTest, before.alphaTest);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.rasterizer, before.rasterizer);
+    EXPECT_EQ(after.sampler, before.sampler);
+    EXPECT_EQ(after.bindings, before.bindings);
     EXPECT_EQ(after.blend, before.blend);
     // The popped level held the pixel camera from the frame reset, whose stored near value is -1.
     EXPECT_FLOAT_EQ(ReadConstants(1, 66)[64], -1.0f) << "near plane of the pixel camera";
@@ -86,6 +107,31 @@
     EXPECT_FLOAT_EQ(fogConstants[0], 0.5f) << "the fog colour is sent as authored";
     EXPECT_FLOAT_EQ(fogConstants[4], 1000.0f);
     EXPECT_FLOAT_EQ(fogConstants[5], 100000.0f);
+}
+
+TEST_F(StateStackTest, ABindSendsNothingForUndoneChangesAndTransformMoves)
+{
+    const Qel::GraphicsStateStack::SendCounts before = Stack().GetSendCounts();
+    // The pushed level is popped before any bind, so the top state is again the one sent last.
+    Stack().Push();
+    Stack().SetCamera(Qel::Camera());
+    Stack().SetFog(Qel::Fog());
+    Stack().SetDirectionalLight(Qel::DirectionalLight());
+    Stack().SetAlphaTestThreshold(0.5f);
+    Stack().SetRasterizerState(2);
+    Stack().Pop();
+    BindShader();
+    ExpectNothingSentSince(before, "a level popped before it was bound");
+    // State indices are compared by value: 1 is what the frame reset sent.
+    Stack().SetBlendState(0);
+    Stack().SetBlendState(1);
+    BindShader();
+    ExpectNothingSentSince(before, "a blend index set away and back");
+    // The object transform is in none of the stack's constant buffers.
+    Stack().Translate({1.0f, 2.0f, 3.0f});
+    Stack().Scale(2.0f);
+    BindShader();
+    ExpectNothingSentSince(before, "a moved and scaled transform");
 }
 
 TEST_F(StateStackTest, TheFrameResetAppliesThePixelCameraAndTheTrilinearWrapSampler)
@@ -170,6 +216,7 @@
 
 TEST_F(StateStackTest, LightsAreSentLinearWithNoPointLightsAndTheChosenCubeMap)
 {
+    const Qel::GraphicsStateStack::SendCounts before = Stack().GetSendCounts();
     Qel::DirectionalLight light;
     light.color = {0.5f, 0.5f, 0.5f, 1.0f};
     light.intensity = 3.0f;
@@ -179,6 +226,8 @@
     ambient.cubeMapMode = Qel::AMBIENT_CUBE_MAP_CUSTOM;
     Stack().SetAmbientLight(ambient);
     BindShader();
+    // The directional, point and ambient lights are one group, however many setters changed it.
+    EXPECT_EQ(Stack().GetSendCounts().lights - before.lights, 1u) << "one send for all light changes";
     const std::vector<float> lights = ReadConstants(2, 124);
     // Floats 0–95 are the point-light area, all zero after ClearPointLights.
     for (std::size_t index = 0; index < 96; ++index)
